The setup for drawing a picture is written out several times. The transparent canvas and antialiased painter are prepared separately for the lamp, for the bulbs and in the shared painting helper, and the pause bars and the second key picture each choose the same dark fill with no outline. A change to any of these settings has to be repeated by hand, and a missed copy would make the pictures inconsistent. Please have each of these setups stated once. Every picture must look exactly as it does today at any size, and the public functions must stay as they are.

`Painted` already does what its comment says: it makes a transparent square canvas, switches on antialiasing, and passes the painter to `draw` together with the side length as a double. `Lamp` and `Bulb` do not use it. Each of them calls `Blank(size)`, constructs a `QPainter` on the result, sets `QPainter::Antialiasing` and returns the pixmap at the end. The same preparation therefore exists three times, and `Blank` is a separate function because those three places all need it.

A smaller repetition of the same sort exists in `Hold` and `SecondKey`. Both go through `Painted`, but both then begin with `p.setPen(Qt::NoPen)` and `p.setBrush(QColor(40, 40, 40))`. That pair is the common look of the two key pictures, yet nothing says so. If someone darkens the fill in one of them, the other silently keeps the old grey, and the main panel puts both pictures on buttons at size 64.

The cure is to let `Painted` be the one place that prepares a canvas. Once `Lamp` and `Bulb` go through it, `Blank` has a single user left, so I fold its two statements into `Painted`. The reason for the transparent fill must survive that move, because a new `QPixmap` has undefined contents and the fill looks redundant to anyone who does not know this. I carry that explanation into the comment above `Painted`.

For `Lamp`, the body becomes a lambda that captures `centre` and `rim`. Capturing by reference is safe here, since `Painted` calls `draw` before it returns and does not store it. The gradient coordinates now use `s` instead of `size`. Multiplying an `int` by 0.4 converts it to double first, so `size * 0.4` and `s * 0.4` are the same value. The same holds for the ellipse, because `QRectF` takes doubles and `size - 2` was converted on the way in.

`Bulb` is longer, and wrapping all of it in a lambda would indent the whole routine one level deeper and hide the fact that its drawing code does not change. I prefer to turn the existing body into `DrawBulb`, which takes the painter and the side length as its first parameters. `Bulb` then stays as a short function with its present signature, including the default for `mark`, and passes its arguments on through `Painted`. The three bulb states can go on calling it as they do now. The local `const double s = size` disappears, because `s` arrives as a parameter with the same value.

I also consider splitting the rays and the letter out of the bulb, so that the `rays` flag and the `mark` check go away. That is a different question from the repeated setup, and it would touch the drawing order, so I leave it alone. The default argument belongs on `Bulb` only, since `DrawBulb` always receives all its arguments from there.

For the two key pictures I add `KeyPainted`, a thin layer over `Painted` that sets the pen and brush and then calls the given lambda. An alternative would be a named constant for the grey, but that would share only the colour and still leave both functions repeating the missing outline. Giving `Painted` optional pen and brush parameters would be worse, because the lamp and the bulb choose their own and would have to ignore them. With `KeyPainted`, `Hold` and `SecondKey` contain just their shapes.

Take a lamp at size 16 as an example. At present the gradient is centred at (6.4, 6.4) with radius 8.8, and the ellipse starts at (1, 1) and is 14 wide and 14 high. With `s` equal to 16.0 the new expressions give the same four numbers, the pen is still one pixel wide, and the colour stops are set in the same order. The painter also receives antialiasing before any drawing, as it does today, so the pixels should be identical.

For `Hold(64)`, the first bar is at x 16 and y 12.8, with width 10.88 and height 38.4, filled with (40, 40, 40) and without an outline. Under the new form the pen and brush are set inside `KeyPainted` just before the lambda runs, so the same rectangle meets the same painter state. `SecondKey(64)` likewise keeps its first triangle at (9.6, 12.8), (32, 32) and (9.6, 51.2). In both cases, only the place where the fill is chosen differs.

The letter on the bulb deserves a moment of care, because it depends on the painter's font. `DrawBulb` still works on a painter opened on a pixmap of the same size, so the font it starts from is the one it gets today, and at size 32 the pixel size is still 10.88 truncated to 10. The `mark` string is captured by reference, and even when it comes from the default argument it lives until the call to `Bulb` has finished. A size of zero gives a null pixmap in both forms, and I add no special handling for it.

The opening comment must change too. It says that `Blank` gives the canvas and that `Painted` adds the painter, which becomes false once `Blank` is gone. The new wording gives `Painted` both jobs and mentions the fill that the key pictures share. The description of `Lamp` and `Bulb` as shared shapes remains true.

A test should pin the pictures rather than the helpers. The most direct check converts the pixmaps to images and compares them with those from the present code at sizes such as 16, 32 and 64, on the same machine because the letter depends on the installed font. A lasting check can be simpler: the corner pixel of a lamp is fully transparent, and in `Hold(64)` the pixel at (32, 32) is transparent while the one at (21, 32) is opaque (40, 40, 40). These would catch a lost transparent fill or a lost key colour.

@@ -1,8 +1,9 @@
 /*
  * Draws each indicator and key picture at run time onto a transparent square pixmap, with every
- * coordinate a fraction of the side so one routine serves any size. Blank gives the canvas, and
- * Painted adds an antialiased painter and hands it a drawing lambda. Lamp and Bulb are shared
- * shapes that the lit lamp and the three bulb states choose colours for.
+ * coordinate a fraction of the side so one routine serves any size. Painted gives the canvas and
+ * an antialiased painter, which it hands to a drawing lambda; KeyPainted also sets the fill that
+ * the two key pictures share. Lamp and Bulb are shared shapes that the lit lamp and the three bulb
+ * states choose colours for.
  */
 #include "common/qt/pictures.h"
 
@@ -13,46 +14,45 @@
 namespace scandeck::pictures {
 
 namespace {
-// Filling with transparent is needed because a new QPixmap's contents are undefined; whatever is
-// not painted must show the background.
-QPixmap Blank(int size) {
+// A transparent square canvas, antialiased, handed to `draw` with its side length. Filling with
+// transparent is needed because a new QPixmap's contents are undefined; whatever is not painted
+// must show the background.
+template <typename Draw>
+QPixmap Painted(int size, Draw draw) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
-  return pixmap;
-}
-
-// A transparent square canvas, antialiased, handed to `draw` with its side length.
-template <typename Draw>
-QPixmap Painted(int size, Draw draw) {
-  QPixmap pixmap = Blank(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p, static_cast<double>(size));
   return pixmap;
 }
 
+// The same canvas for a key picture, whose shapes are filled in dark grey without an outline.
+template <typename Draw>
+QPixmap KeyPainted(int size, Draw draw) {
+  return Painted(size, [&draw](QPainter& p, double s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 40));
+    draw(p, s);
+  });
+}
+
 // The gradient centre sits at 0.4 of the side, up and left of the disc's centre, so the light spot
 // is off-centre; at size 16 it is at (6.4, 6.4) with radius 8.8, reaching past the disc's edge.
 QPixmap Lamp(int size, QColor centre, QColor rim) {
-  QPixmap pixmap = Blank(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  QRadialGradient g(size * 0.4, size * 0.4, size * 0.55);
-  g.setColorAt(0, centre.lighter(160));
-  g.setColorAt(0.6, centre);
-  g.setColorAt(1, rim);
-  p.setBrush(g);
-  p.setPen(QPen(rim.darker(150), 1));
-  // Inset by one pixel so the one-pixel rim pen stays inside the pixmap.
-  p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-  return pixmap;
+  return Painted(size, [&](QPainter& p, double s) {
+    QRadialGradient g(s * 0.4, s * 0.4, s * 0.55);
+    g.setColorAt(0, centre.lighter(160));
+    g.setColorAt(0.6, centre);
+    g.setColorAt(1, rim);
+    p.setBrush(g);
+    p.setPen(QPen(rim.darker(150), 1));
+    // Inset by one pixel so the one-pixel rim pen stays inside the pixmap.
+    p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+  });
 }
 
-QPixmap Bulb(int size, QColor glass, bool rays, const QString& mark = {}) {
-  QPixmap pixmap = Blank(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double s = size;
+void DrawBulb(QPainter& p, double s, QColor glass, bool rays, const QString& mark) {
   // Eight strokes, 45 degrees apart, from 0.36 to 0.46 of the side out from a point near the
   // glass's centre; save and restore return each rotation to the unrotated frame.
   if (rays) {
@@ -81,7 +81,10 @@
     p.setFont(f);
     p.drawText(QRectF(s * 0.25, s * 0.14, s * 0.5, s * 0.5), Qt::AlignCenter, mark);
   }
-  return pixmap;
+}
+
+QPixmap Bulb(int size, QColor glass, bool rays, const QString& mark = {}) {
+  return Painted(size, [&](QPainter& p, double s) { DrawBulb(p, s, glass, rays, mark); });
 }
 }  // namespace
 
@@ -115,9 +118,7 @@
 QPixmap LightAuto(int size) { return Bulb(size, QColor(255, 250, 200), false, "A"); }
 
 QPixmap Hold(int size) {
-  return Painted(size, [](QPainter& p, double s) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+  return KeyPainted(size, [](QPainter& p, double s) {
     // Bars 0.17 wide with a gap of 0.16, centred on the middle; the corner radius is 2 pixels at
     // every size.
     p.drawRoundedRect(QRectF(s * 0.25, s * 0.2, s * 0.17, s * 0.6), 2, 2);
@@ -126,9 +127,7 @@
 }
 
 QPixmap SecondKey(int size) {
-  return Painted(size, [](QPainter& p, double s) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+  return KeyPainted(size, [](QPainter& p, double s) {
     QPolygonF first{{s * 0.15, s * 0.2}, {s * 0.5, s * 0.5}, {s * 0.15, s * 0.8}};
     // The second triangle starts where the first one's tip lies, at half the side.
     QPolygonF second{{s * 0.5, s * 0.2}, {s * 0.85, s * 0.5}, {s * 0.5, s * 0.8}};
